FileOpenForReading refuses a regular file on which another program holds a write lease, as a file server may for the files it shares. The first attempt only asks the holder to give the lease up, and it fails at once with the system's "try again" error, although the file is usually free a moment later. Such a file should open once the holder lets go within about a second. If the lease is still held after that, the call should fail with the same code as today. Files without such a lease should open without any delay.

FileOpenForReading opens the file it has checked through /proc/self/fd, using the flags O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. If that name gives ENOENT because there is no /proc, it opens the path again with the same flags. Each of these opens is tried exactly once, and whatever errno the last one leaves is saved in error. O_NONBLOCK is there for good reason, since it keeps an open from waiting on something that may never answer.

That flag has a side effect on regular files. On Linux a program can hold a write lease on a file through fcntl with F_SETLEASE, and file servers use this to cache what their clients write. When someone else opens the file for reading, the kernel tells the holder to give up or downgrade the lease. A blocking open waits for that, whereas an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK immediately. The present code therefore asks for the file and gives up before the holder has had a chance to respond. Running the same command again a moment later would probably succeed, which makes the failure look random.

The simplest alternative is to drop O_NONBLOCK from the flags, but I reject it. The kernel would then wait for the holder for as long as the system's lease break time, which is 45 seconds by default. In the fallback without /proc, the path is opened a second time and may name a FIFO by then, so a blocking open could hang for ever. That is exactly what the comment at the top of the file promises to prevent. Retrying the non-blocking open with short pauses keeps this guarantee and puts the limit under our control.

I put the retry in a small helper, _OpenPastLease, and use it for both opens, because a lease can meet either of them. It opens once and pauses only if that attempt fails with EWOULDBLOCK. The pauses start at 1 ms and double up to 512 ms, so there are ten of them, adding up to 1023 ms, and at most eleven attempts. A holder that answers promptly costs the caller a few milliseconds, while a stuck one costs about a second. Equal pauses would either slow down the common case or make many more attempts for the same limit.

Take a file whose holder releases the lease 5 ms after it is told. Today the open of /proc/self/fd/N returns -1 with errno EWOULDBLOCK, the ENOENT fallback does not apply, and the call fails. With the retry, the attempts after roughly 1 ms and 3 ms still fail, the one after roughly 7 ms succeeds, and the descriptor goes on to the usual checks. For a file without a lease, the first open succeeds and the loop body never runs, so nothing is slower. A holder that never reacts leads to eleven failed attempts and then the same errno as today.

The errno handling needs some care, because the caller of the helper reads errno after it returns, both for the ENOENT test and for error. Sleeping may change errno, but every pause is followed by another open, so the value left behind always belongs to the last attempt. An ENOENT from the /proc name ends the loop without a pause, and the fallback to the path still follows immediately. EACCES and other errors are likewise passed on after a single try. I use std::this_thread::sleep_for because it sleeps out its full time even when a signal arrives, so frequent signals cannot use up the attempts early.

Waiting does not weaken the protection against a file being swapped. The lookup descriptor is closed only after the opens, so the /proc name keeps leading to the file that was checked, even if the path is renamed or replaced in the meantime. In the fallback the path may come to name something else during the pauses, but that possibility exists already, and the code that follows compares the opened file with the one found.

Callers will notice one difference besides the success: a file whose lease is not given up now takes about a second to fail. The catalogue code in the application calls this function too, so several such files in a row would add up, which I accept for a rare case. The comment in gio.h says the function opens without ever waiting, and that wording should later mention this bounded exception. The comment at the top of this file gets its sentence now.

A test should have a child process take a write lease on a temporary file and release it when SIGIO arrives, then check that FileOpenForReading returns RC_SUCCESS with a readable descriptor. A second case should let the child ignore the signal and check that the call fails with the code for EAGAIN and leaves -1 in the descriptor, after at least 1023 ms but well below the kernel's own limit. The lease has to belong to a separate process, because the default action of SIGIO would end the test itself.

@@ -1,18 +1,27 @@
 // FileOpenForReading: the one way the core and its tools open a file they
 // were named to read (a grammar, a script, a data file), so that nothing a
-// path can name makes them wait for ever or read without end.
+// path can name makes them wait for ever or read without end.  Only a file
+// under another program's write lease is waited for, about a second at most.
 #include "gio.h"
 #include "rc.h"
 #include "trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The pauses between two tries to open a leased file, in milliseconds.  Each
+// is twice the one before: 1 + 2 + ... + 512 makes 1023 ms in all, far less
+// than the time the kernel itself grants the holder of a lease.
+constexpr int msFirstLeasePause = 1;
+constexpr int msLongestLeasePause = 512;
 
 // The code of a failed open's errno.  ENXIO comes only from what is no
 // regular file (a socket, a device without its driver).
@@ -29,6 +38,23 @@
 bool _SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// open() with O_NONBLOCK among the flags, tried again while another program
+// holds a write lease on the file.  The first try makes the kernel ask the
+// holder to give the lease up, but fails with EWOULDBLOCK without waiting for
+// the answer; the holder mostly needs a few milliseconds.  Any other failure
+// is returned at once.  On failure errno is that of the last try.
+int _OpenPastLease(const char *pszPath, int flags)
+{
+    int fd = ::open(pszPath, flags);
+    int msPause = msFirstLeasePause;
+    while (fd < 0 && errno == EWOULDBLOCK && msPause <= msLongestLeasePause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(msPause));
+        msPause *= 2;
+        fd = ::open(pszPath, flags);
+    }
+    return fd;
 }
 
 } // namespace
@@ -54,10 +80,12 @@
     // The descriptor's own name opens the very file that was checked.
     char szOwn[64];
     std::snprintf(szOwn, sizeof szOwn, "/proc/self/fd/%d", lookup);
+    // O_NONBLOCK stays although a lease then refuses the first try: a
+    // blocking open would leave the length of the wait to others.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(szOwn, flags);
+    int fd = _OpenPastLease(szOwn, flags);
     if (fd < 0 && errno == ENOENT) // no /proc: the path again, checked below
-        fd = ::open(pszPath, flags);
+        fd = _OpenPastLease(pszPath, flags);
     const int error = errno;
     ::close(lookup);
     if (fd < 0)
